A group row in the share picker gives only the group's name as text, yet sharing with a group means sharing with its members. Users should be able to read who is in a group before picking it. Offer the members' names as the group row's tooltip, readable for members without a mark name and kept short for large groups. User rows stay without a tooltip.

In ShareFileModel::data, the only text a row gives is UserNameRole, which is r.group.gName for a group and r.user.markName for a user. A request for Qt::ToolTipRole matches no case, so it reaches the default branch and returns an invalid QVariant. The class header says that a group stands for its members when the ids to share with are gathered. The user therefore picks several people at once while the text names none of them. The names are already in r.group.members, so no further request to the device is needed.

I answer Qt::ToolTipRole instead of introducing a role of the model's own. A new role would need another value in the Role enum, which lives in the header, whereas Qt::ToolTipRole already exists. BaseModel derives from QAbstractListModel, whose default role names include toolTip, and withRoles adds the model's table to the base's names. A QML delegate can therefore probably read the text as toolTip, though whether the picker's delegate displays it still has to be checked there. Putting the names into UserNameRole is the other option, but it would change the label that every group row shows today.

Each member gets one line, in the order of the members list. The line is markName when that is set, otherwise userName, otherwise accessId, so a member with no mark name can still be identified. All three go through shownName, as the row names already do, because these texts come from the device. UserNameRole itself keeps using markName alone for a user row. A user row returns an invalid QVariant for the tooltip, as it does now, because the row already stands for a single person.

A large group would make a very tall tooltip, so I stop at ten names and end with a line that counts the rest. The count comes from members.size() and not from memberNum, because members is the list being displayed and memberNum is a separate field that might disagree with it. A group with exactly ten members gets ten names and no count line. A group without members gives an empty string.

Take a group whose members are Ann, with markName "Ann", and a second person with an empty markName and userName "ben01". Today Qt::ToolTipRole gives an invalid QVariant for that row; with the change it gives "Ann" and "ben01" on two lines. For a group of twelve, today's result is again invalid, and the new one is ten names followed by "+2". A test should pin down both of these, the boundary at ten and eleven members, the fallback to accessId, and the invalid value for a user row. It should also check that UserNameRole still returns the group name.

@@ -14,6 +14,35 @@
 
 #include "device/tidewelldevice.h"
 #include "core/utils.h"
+
+namespace {
+
+// A group's tooltip names at most this many members; the others are only counted.
+const int kTipNames = 10;
+
+// What a member is called in the tooltip: the mark name, else the user name, else the account id.
+QString memberName(const DeviceUserInfo& m)
+{
+    if (!m.markName.isEmpty())
+        return shownName(m.markName);
+    return shownName(m.userName.isEmpty() ? m.accessId : m.userName);
+}
+
+// One line for each member in the group's order; past kTipNames a last line "+N" counts the rest.
+QString membersTip(const UserGroupInfo& group)
+{
+    QStringList lines;
+    for (const DeviceUserInfo& m : group.members) {
+        if (lines.size() == kTipNames) {
+            lines << QStringLiteral("+%1").arg(group.members.size() - kTipNames);
+            break;
+        }
+        lines << memberName(m);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ShareFileModel::ShareFileModel(QObject* parent) : BaseModel(parent), m_handle(twNewHandle())
 {
@@ -44,6 +73,9 @@
     }
     case UserNameRole:
         return shownName(r.isGroup ? r.group.gName : r.user.markName);
+    case Qt::ToolTipRole:
+        // Selecting a group shares with its members, so the row can tell who they are.
+        return r.isGroup ? QVariant(membersTip(r.group)) : QVariant();
     case SelectedRole:
         return m_selection.contains(row);
     default:
